The lens tests stamp moving lenses into the warp maps one at a time. The only list they stamp runs at strength 0, so it cannot move an entry. Nothing here checks the list of lenses projected from the bubbles either, although a frame works from that list.

Please cover both. The projected list should hold the bubbles in order up to the count and leave the rest alone. Overlapping lenses given as one list should leave the same maps as stamping them in turn, whatever the band height, and row spans should keep the columns they already held. Existing checks must stay.

The stamping helper in this test file passes `&lens, 1` to `stampLensRows`, so each of its checks concerns a single lens on fresh maps. The test for "Lens Strength" 0 does pass two lenses, but a gain of 0 multiplies every displacement away and the maps stay at the identity. A `stampLensRows` that ignored every lens after the first would pass both. That is the gap I want to close first.

The projection side has a similar hole. The tests call `projectBubble` on one bubble at a time, and this file never calls `projectLenses`, which is declared to put bubbles 0 to count - 1 into a list in order and to answer the count. An off-by-one in the index, or a write past the count, would not show here. A frame probably takes its lenses from that function, so the list deserves its own check.

For the list projection I compare each entry with `projectBubble` of the same bubble instead of repeating expected numbers. The numbers for single bubbles are a separate concern, and copying them would only create a second place to maintain. What matters for the list is position, count and extent. The three bubbles sit at different depths, and one is also off centre, so swapped entries should differ visibly.

I run that comparison for every count from 0 to 3. The output vector always has three entries, each filled beforehand with columns -1 and -2, row -3, half -4 and step -5. With a count of 2, the call has to answer 2, entries 0 and 1 must match their bubbles, and entry 2 must still hold those negative values. With a count of 0, all three must survive, which covers the empty list as well.

Stamping a list needs more care, because the header leaves room for two readings of an overlap. It says a covered entry takes `x - (dx g) f`, and that `x` could be the output column or the value already in the map. I do not want a test to settle that by guesswork. The contract that is plain is that lenses are applied in list order, so one call with the whole list must equal a series of calls with one lens each.

That comparison holds under either reading, and it is still strict. I build the expected maps by stamping each lens alone over the full height, in order, and then compare them bit for bit with the maps the list leaves. Bitwise equality is reasonable here, since both paths should perform the same single-precision operations on the same entries. A tolerance would only hide a changed order, which may show up as nothing more than a rounding difference.

A comparison of two results from the same function can be hollow if neither does anything. To prevent that, I keep a copy of the expected maps before each single stamp and require both eyes to differ afterwards. A lens that had no effect would then fail at that point. The exact displacement of one lens is already checked entry by entry in `expectStamped`, so the new test can rest on that.

The three lenses are chosen so that they really overlap in a frame of 24 by 20. In eye 1 the first covers columns 3 to 12 and rows 3 to 12, while the second covers columns 4 to 19 and rows 2 to 17. At column 10, row 8, `dx` is 2 for the first lens and -2 for the second, so they pull in opposite horizontal directions. Today no check reaches such an entry with a non-zero gain. The new test compares it after the whole list and after the separate calls.

The lenses also differ in size. Two are 10 pixels across with step 838860, and the middle one is 16 across with step 524288. If a step or a cell row computed for one lens were carried over to the next, equal sizes could conceal it. The third lens is centred on column 3 in eye 2, so its left side is cut there, while in eye 1 it lies wholly inside the frame.

Band heights of 1, 3, 7 and 20 are worth running for the list too. With 7, the calls cover rows 0 to 6, 7 to 13 and 14 to 19, and the first lens, which covers rows 3 to 12, is split between the first two. Each band must therefore go through the complete list again. The expected maps come from full-height calls, so the comparison also shows that the split does not matter.

The spans have one more promise to test. The header says they are widened, but `expectStamped` always starts them at `{0, 0}`, which is empty, so a function that overwrote the span would go unnoticed for one lens. I start every row at columns 10 to 13 and require that range to remain inside the result. Rows 18 and 19 are below all three lenses, and their earlier range has to survive as well. Every moved entry must also lie inside its row's span.

I deliberately do not require the spans to be tight. They are described as holding every entry that may differ, and a lens may reasonably widen its row by columns whose cell is 0. Demanding the smallest range would turn an implementation choice into a requirement. Checking that the earlier range is kept and the moved entries are held covers what the declaration states.

The set-up for two maps, two span vectors and a loop over bands sits inside `expectStamped`, and a shorter form of it is in the test for strength 0. Writing it a third time for lists would be awkward, so I put it in one small type, `EyeMaps`, whose `stamp` takes a vector of lenses and a band height. `expectStamped` then passes a list of one lens. Its guard check, its entry comparison and its span check keep their meaning, because they read the same maps and spans through an index by eye.

The test for strength 0 keeps its two lenses, its single band of the full height and its comparison with the identity map. That comparison includes the guard entries, since `sameBits` receives the whole `entries` vector. The band loop relies on `std::min`, so I include `<algorithm>` directly instead of depending on another header for it. The opening comment also needs to mention lists, as it speaks only of one lens being stamped. Nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 // The lenses: the frame's lens settings, bubbles projected into both eyes
-// with their sizes and table steps, and one lens stamped into the maps read
-// from the table cells the fixed-point walk names, whole and cut by every
-// edge and band.
+// with their sizes and table steps, alone and as a list, one lens stamped
+// into the maps read from the table cells the fixed-point walk names, whole
+// and cut by every edge and band, and a list of lenses stamped in order.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -83,6 +84,27 @@
   EXPECT_EQ(large.step, 3355443);
 }
 
+// The list holds every bubble up to the count at the bubble's own place, and
+// nothing is written past the count.
+TEST(Projection, ListInBubbleOrder) {
+  const LensSettings s = settingsFor(1920, 1080);
+  const std::vector<Bubble> bubbles = {{0, 0, -2000, 1}, {100.7f, -50.2f, 0, 1}, {0, 0, 2000, 1}};
+  const Lens untouched{{-1, -2}, -3, -4, -5};
+  for (std::size_t count = 0; count <= bubbles.size(); ++count) {
+    std::vector<Lens> lenses(bubbles.size(), untouched);
+    EXPECT_EQ(projectLenses(s, bubbles.data(), int32_t(count), lenses.data()), int32_t(count));
+    for (std::size_t i = 0; i < lenses.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "lens " << i << ", count " << count);
+      const Lens expected = i < count ? projectBubble(s, bubbles[i]) : untouched;
+      EXPECT_EQ(lenses[i].column[0], expected.column[0]);
+      EXPECT_EQ(lenses[i].column[1], expected.column[1]);
+      EXPECT_EQ(lenses[i].row, expected.row);
+      EXPECT_EQ(lenses[i].half, expected.half);
+      EXPECT_EQ(lenses[i].step, expected.step);
+    }
+  }
+}
+
 // The cells the smallest lens reads, for offsets -5 .. 4 from its centre.
 constexpr int64_t kSmallLensCells[10] = {0, 409, 819, 1228, 1638, 2047, 2457, 2867, 3276, 3686};
 constexpr int64_t kSmallLensCellsLarge[10] = {0, 819, 1638, 2457, 3276, 4095, 4915, 5734, 6553, 7372};
@@ -106,6 +128,25 @@
     }
     return true;
   }
+};
+
+// Both eyes' maps, at the identity until stamped, and the spans of their rows.
+struct EyeMaps {
+  GuardedMap map[2];
+  std::vector<RowSpan> spans[2];
+  EyeMaps(int32_t w, int32_t h, RowSpan span = {0, 0}) : map{{w, h}, {w, h}} {
+    for (std::vector<RowSpan>& rows : spans) rows.assign(std::size_t(h), span);
+  }
+  // Stamps the list into every row of the frame, `band` rows a call.
+  void stamp(const std::vector<Lens>& lenses, const LensSettings& s, const BumpTable& table, int64_t band) {
+    WarpPoint* const maps[2] = {map[0].data(), map[1].data()};
+    for (int64_t y0 = 0; y0 < s.height; y0 += band) {
+      const int64_t y1 = std::min<int64_t>(s.height, y0 + band);
+      RowSpan* const rows[2] = {spans[0].data() + y0, spans[1].data() + y0};
+      stampLensRows(lenses.data(), int32_t(lenses.size()), s, table, maps, y0, y1, rows);
+    }
+  }
+  bool guardsIntact() const { return map[0].guardsIntact() && map[1].guardsIntact(); }
 };
 
 // One lens stamped with gain 2 into maps of width x height, in bands of
@@ -120,17 +161,12 @@
   const int64_t r = lens.half;
   for (const int64_t band : bands) {
     SCOPED_TRACE(::testing::Message() << "bands of " << band);
-    GuardedMap map1(W, H), map2(W, H);
-    std::vector<RowSpan> spans1(std::size_t(H), RowSpan{0, 0}), spans2(std::size_t(H), RowSpan{0, 0});
-    WarpPoint* const maps[2] = {map1.data(), map2.data()};
-    for (int64_t y0 = 0; y0 < H; y0 += band) {
-      RowSpan* const spans[2] = {spans1.data() + y0, spans2.data() + y0};
-      stampLensRows(&lens, 1, s, table, maps, y0, std::min<int64_t>(H, y0 + band), spans);
-    }
-    EXPECT_TRUE(map1.guardsIntact() && map2.guardsIntact());
+    EyeMaps eyes(W, H);
+    eyes.stamp({lens}, s, table, band);
+    EXPECT_TRUE(eyes.guardsIntact());
     for (int e = 0; e < 2; ++e) {
-      GuardedMap& map = e == 0 ? map1 : map2;
-      const std::vector<RowSpan>& spans = e == 0 ? spans1 : spans2;
+      GuardedMap& map = eyes.map[e];
+      const std::vector<RowSpan>& spans = eyes.spans[e];
       const int64_t cx = lens.column[e];
       int moved = 0;
       for (int64_t y = 0; y < H; ++y) {
@@ -219,15 +255,49 @@
 TEST(Stamping, NoStrengthLeavesTheIdentity) {
   constexpr int32_t W = 30, H = 17;
   const LensSettings s = settingsFor(W, H, {{"Lens Strength", 0.0f}});
-  const Lens lenses[] = {projectBubble(s, {0, 0, 0, 1}), projectBubble(s, {-20, 5, 9, 1})};
-  GuardedMap map1(W, H), map2(W, H);
+  const std::vector<Lens> lenses = {projectBubble(s, {0, 0, 0, 1}), projectBubble(s, {-20, 5, 9, 1})};
+  EyeMaps eyes(W, H);
   const GuardedMap identity(W, H);
-  std::vector<RowSpan> spans1(H, RowSpan{0, 0}), spans2(H, RowSpan{0, 0});
-  WarpPoint* const maps[2] = {map1.data(), map2.data()};
-  RowSpan* const spans[2] = {spans1.data(), spans2.data()};
-  stampLensRows(lenses, 2, s, *bumpTable(kSmallTableSide), maps, 0, H, spans);
-  EXPECT_TRUE(testing::sameBits(map1.entries, identity.entries));
-  EXPECT_TRUE(testing::sameBits(map2.entries, identity.entries));
+  eyes.stamp(lenses, s, *bumpTable(kSmallTableSide), H);
+  EXPECT_TRUE(testing::sameBits(eyes.map[0].entries, identity.entries));
+  EXPECT_TRUE(testing::sameBits(eyes.map[1].entries, identity.entries));
+}
+
+// Lenses over one another: the list leaves the maps that its lenses leave
+// when stamped one call after another, in bands of every height given, and
+// the spans keep the columns they held before.
+TEST(Stamping, OverlappingLensesInListOrder) {
+  constexpr int32_t W = 24, H = 20;
+  const LensSettings s = settingsFor(W, H, {{"Lens Strength", 0.5f}});
+  const BumpTable& table = *bumpTable(kSmallTableSide);
+  const std::vector<Lens> lenses = {{{8, 7}, 8, 5, 838860}, {{12, 11}, 10, 8, 524288}, {{19, 3}, 5, 5, 838860}};
+  EyeMaps expected(W, H);
+  for (const Lens& lens : lenses) {
+    const EyeMaps before = expected;
+    expected.stamp({lens}, s, table, H);
+    EXPECT_FALSE(testing::sameBits(expected.map[0].entries, before.map[0].entries));
+    EXPECT_FALSE(testing::sameBits(expected.map[1].entries, before.map[1].entries));
+  }
+  constexpr RowSpan held{10, 14};
+  for (const int64_t band : {1, 3, 7, 20}) {
+    SCOPED_TRACE(::testing::Message() << "bands of " << band);
+    EyeMaps eyes(W, H, held);
+    eyes.stamp(lenses, s, table, band);
+    EXPECT_TRUE(eyes.guardsIntact());
+    for (int e = 0; e < 2; ++e) {
+      EXPECT_TRUE(testing::sameBits(eyes.map[e].entries, expected.map[e].entries)) << "eye " << e + 1;
+      for (int32_t y = 0; y < H; ++y) {
+        const RowSpan span = eyes.spans[e][std::size_t(y)];
+        EXPECT_TRUE(span.left <= held.left && span.right >= held.right) << "eye " << e + 1 << " row " << y;
+        for (int32_t x = 0; x < W; ++x) {
+          const WarpPoint got = eyes.map[e].at(x, y);
+          const bool moved = got.x != float(x) || got.y != float(y);
+          EXPECT_TRUE(!moved || (x >= span.left && x < span.right))
+              << "eye " << e + 1 << " (" << x << ", " << y << ") outside its row's span";
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
